The `vey play` tests leave part of the receipt's launch section unchecked. No test starts a game with a working directory other than the build's own folder, or shows that a variable from `env` reaches the game. A detached game's arguments are not checked either: only its pid and its session are. A launcher that dropped any of these would still pass. Please cover the working directory and the environment for both watched and detached games, and the arguments of a detached game. Detached games must be checked without depending on timing.

The launch section of the test receipt has four members: `exec`, `args`, `cwd` and `env`. The fixture sets `cwd` to "." and `env` to an empty object. With those defaults, a launcher that ignored `cwd` and simply started the game in the build directory would look correct, and so would a launcher that ignored `env`. I want at least one successful launch where both members hold something that makes a difference.

The test game cannot report its environment today. The script prints `GAME_SAYS` if it is set, writes its arguments to game.out, and then ends as `GAME_END` says. `GAME_SAYS` could be set from the receipt, but its text goes to standard output, where it mixes with the launcher's own line. A separate file is easier to compare exactly, so the script will write one variable, `KORVO_MODE`, to game.env.

The script has to distinguish a missing variable from one that arrived. I use the shell expansion `${KORVO_MODE-unset}`, which gives the word unset when the variable does not exist. The watched test can then also check the opposite case: its receipt adds nothing to the environment, so game.env must hold "unset" and a newline. Without that check, a value leaking in from elsewhere could make the new test pass for the wrong reason.

The working directory needs no extra report from the script, because both files are written with relative names. Their location is the evidence. With `cwd` set to "bin", game.out has to appear in the bin folder of the build, and it must not appear in the build directory itself. I check both, since the second check states plainly which folder would be wrong.

Here is a concrete case: `cwd` is "bin" and `env` sets `KORVO_MODE` to "capture the flag". With the present script, the game writes only its arguments, so nothing tells whether the variable arrived. With the new script, bin/game.env holds "capture the flag" and a newline. If the launcher lost the variable, the file would hold "unset" instead, and the comparison would fail. The value contains spaces on purpose, so that a value cut at the first space is caught too.

The arguments follow from what the tests already establish. The new test passes no `--server`, so `{server}` becomes empty and the first line of game.out is "--connect=". The second line is "--list=https://shards.example/korvo.json", as in the watched test. For comparison, the watched test passes "eu.example:7777" and expects "--connect=eu.example:7777". Changing the folder or the environment should not affect these arguments, so I compare the whole file.

I run the same expectations for a watched and a detached game. The two modes may well share the code that prepares the child process, but that still has to be checked, and a test should not assume it. The only difference I expect is the recorded state: "measured" for the watched game and "detached" for the other one. Including the state in each case confirms that `--detach` really selected the other mode.

The existing detached test also stops early. It compares the printed pid with the recorded one, but it does not look at what the game received. A detached start that lost its arguments would pass it. I add the two output files there as well, with the default receipt, so game.out belongs directly in the build directory and game.env holds "unset".

Detached games raise a timing question, because `vey` may return before the game has written anything. `run_process` collects the output of the process and probably reads until the pipe closes, which would usually cover the game too, but I do not want to rely on that. The browser test already has a loop of 200 rounds of 25 milliseconds for the same problem. I move that loop into the fixture as `wait_for`, so that both kinds of unwatched program use one limit of five seconds.

Waiting for a file to exist is only safe if the file is complete when it appears. Shell redirection creates game.out before `printf` writes to it, so a test could read an empty file. The script therefore writes game.out.tmp and renames it with `mv`, as the browser script does with its own output. It writes game.env before that, so the appearance of game.out means that both files can be read. The alternative is to poll until the content matches, but then a wrong result would take the full five seconds to fail.

`wait_for` returns whether the file appeared. In the launch tests I use `ASSERT_TRUE`, because reading files that do not exist would only add confusing failures. In the browser test I use `EXPECT_TRUE` and leave the comparison of browser.out after it as it is. The wait there is as long as before, and a browser that did not start is now reported directly.

No existing expectation has to be relaxed. The name and content of game.out stay the same, and the ways the game can end still come after the files are written. The receipt takes its byte count from `kGame.size()`, so the longer script needs no number updated by hand. The comment above the script must describe the new file and the order of writing, and a short comment beside `cwd` and `env` should say that a test may change them before `install()`.

@@ -20,13 +20,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The game writes its arguments to game.out in its working directory, then ends the way
+// The game writes two files in its working directory: game.env with the value of KORVO_MODE, or
+// "unset" when there is no such variable, then game.out with its arguments. game.out is renamed
+// into place, so once it exists both files are complete. The game then ends the way
 // GAME_END (inherited from the launcher's environment) says: an exit status, "signal" (killed), or
 // "interrupt" (the launcher gets the terminal's Ctrl-C and Ctrl-\ first, then the game exits 5).
 constexpr std::string_view kGame =
     "#!/bin/sh\n"
     "[ -z \"$GAME_SAYS\" ] || echo \"$GAME_SAYS\"\n"
-    "printf '%s\\n' \"$@\" > game.out\n"
+    "printf '%s\\n' \"${KORVO_MODE-unset}\" > game.env\n"
+    "printf '%s\\n' \"$@\" > game.out.tmp\n"
+    "mv game.out.tmp game.out\n"
     "case \"$GAME_END\" in\n"
     "  signal) kill -KILL $$ ;;\n"
     "  interrupt) kill -INT $PPID; kill -QUIT $PPID; sleep 0.3; exit 5 ;;\n"
@@ -55,6 +59,8 @@
       {"launch",
        {{"exec", "bin/game"},
         {"args", {"--connect={server}", "--list={servers}"}},
+        // By default the game starts in the build directory with nothing added to its environment.
+        // A test may change both before install().
         {"cwd", "."},
         {"env", Json::object()}}},
   };
@@ -87,6 +93,16 @@
   }
 
   Json sessions() { return Json::parse(box.read("state/sessions.json")); }
+
+  // For files written by a program that vey starts but does not wait for. Waits at most
+  // 200 × 25 ms, five seconds in all, and says whether the file is there.
+  bool wait_for(std::string_view relative) const {
+    const fs::path file = box.path(relative);
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return fs::exists(file);
+  }
 };
 
 TEST(Play, WatchedGameIsMeasuredWhateverItsStatus) {
@@ -108,6 +124,8 @@
     // --server fills {server}, and the manifest's servers URL fills {servers}.
     EXPECT_EQ(f.box.read("games/korvo/b1/game.out"),
               "--connect=eu.example:7777\n--list=https://shards.example/korvo.json\n");
+    // The receipt adds no variables, so the game sees no KORVO_MODE.
+    EXPECT_EQ(f.box.read("games/korvo/b1/game.env"), "unset\n") << game_end;
 
     auto sessions = f.sessions();
     ASSERT_EQ(sessions["sessions"].size(), 1u);
@@ -120,6 +138,36 @@
               s["ended_at"].get<std::int64_t>() - s["started_at"].get<std::int64_t>());
     // A measured session keeps no pid.
     EXPECT_FALSE(s.contains("pid"));
+  }
+}
+
+// The launch section's cwd and env reach the game whether or not vey stays to watch it.
+TEST(Play, LaunchSectionSetsTheGamesFolderAndEnvironment) {
+  struct Case {
+    std::string state;
+    std::vector<std::string> args;
+  };
+  for (const auto& [state, args] :
+       {Case{"measured", {"play", "TITLE"}}, Case{"detached", {"play", "TITLE", "--detach"}}}) {
+    PlayFixture f;
+    f.receipt["launch"]["cwd"] = "bin";
+    // The spaces show that the value arrives whole.
+    f.receipt["launch"]["env"] = {{"KORVO_MODE", "capture the flag"}};
+    f.install();
+    auto r = f.vey(args);
+    EXPECT_EQ(r.status, 0) << state << ": " << r.err;
+
+    // The game writes to its working directory, so the place of its files shows which one it got.
+    ASSERT_TRUE(f.wait_for("games/korvo/b1/bin/game.out")) << state;
+    EXPECT_EQ(f.box.read("games/korvo/b1/bin/game.out"),
+              "--connect=\n--list=https://shards.example/korvo.json\n")
+        << state;
+    EXPECT_EQ(f.box.read("games/korvo/b1/bin/game.env"), "capture the flag\n") << state;
+    EXPECT_FALSE(fs::exists(f.build_dir / "game.out")) << state;
+
+    auto sessions = f.sessions();
+    ASSERT_EQ(sessions["sessions"].size(), 1u) << state;
+    EXPECT_EQ(sessions["sessions"][0]["state"], state);
   }
 }
 
@@ -169,6 +217,10 @@
   EXPECT_EQ(sessions["sessions"][0]["state"], "detached");
   // The first captured digit run, the pid, must equal the pid stored for the detached session.
   EXPECT_EQ(std::to_string(sessions["sessions"][0]["pid"].get<std::int64_t>()), pid->at(0));
+  // The game gets the same arguments as a watched one, but may still be writing when vey returns.
+  ASSERT_TRUE(f.wait_for("games/korvo/b1/game.out"));
+  EXPECT_EQ(f.box.read("games/korvo/b1/game.out"), "--connect=\n--list=https://shards.example/korvo.json\n");
+  EXPECT_EQ(f.box.read("games/korvo/b1/game.env"), "unset\n");
 }
 
 TEST(Play, RefusedLaunchStartsNothingAndRecordsNothing) {
@@ -284,10 +336,8 @@
   r = f.vey({"play", "TITLE", "--browser", f.box.path("browser.sh").string() + " --new-window"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "opened " + url + "\n");
-  // Waits at most 200 × 25 ms, five seconds in all, because vey does not wait for the browser.
-  for (int i = 0; i < 200 && !fs::exists(f.box.path("browser.out")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // vey does not wait for the browser, so the test has to.
+  EXPECT_TRUE(f.wait_for("browser.out"));
   EXPECT_EQ(f.box.read("browser.out"), "--new-window\n" + url + "\n");
   // Opening a browser records no session.
   EXPECT_FALSE(fs::exists(f.box.path("state/sessions.json")));
